The field format checks for dataset names, digests, identifiers, versions and profile schemes each spell out their permitted characters as a chain of negated comparisons inside a hand-written loop. A maintainer has to invert that chain mentally to learn which characters a field accepts, and the scanning logic is repeated in all five checks. Rework them so that each format states its permitted characters directly and the scan is written once. These checks decide whether a manifest or an instance marker is accepted, so every input must get exactly the result it gets today.

Five predicates here do the same job with different alphabets. `safe_dataset`, `valid_digest`, `valid_identifier`, `valid_version` and the scheme part of `valid_profile` each loop over some characters and return false at the first one that is not permitted. What differs is the alphabet and what is demanded of the first or last character. The alphabet is the interesting part, yet it is the hardest thing to read, because it appears only as its own negation.

`valid_version` shows this best. Its loop rejects a character when it is not alphanumeric and differs from '.', '!', '+', '_' and '-', which makes six conditions joined by `&&`. To compare that with the documented rule, I have to turn the condition around first. Typing `||` for one `&&`, or `==` for one `!=`, would change the accepted language while still looking plausible. `valid_digest` even uses a second shape, negating a range inside the condition, so the loops cannot be compared with each other at a glance.

I want each format to name its characters positively and leave the scan to one place. A small `CharSet` type does that: it holds one flag per byte value, `with` returns a copy extended by the characters of a string, `contains` tests one character, and `contains_all` tests a whole text. The version alphabet then reads `alnum.with(".!+_-")`, which is almost the wording of the rule itself.

A lighter option is a helper function that takes the text and a string of extra characters and treats letters and digits as always permitted. It suits four of the five checks, but not the digest, whose alphabet is digits plus 'a' to 'f' without the other letters. That check would keep its own loop or need a second helper. Sets that can be extended cover all five alphabets in the same way, and they also serve the tests of single characters at the ends of a text. The price is a short class, which I think is fair for five users.

The sets should cost nothing at run time to build. The shared ones are `constexpr` at namespace scope, and the ones belonging to a single format are `static constexpr` inside the function that uses them. Each alphabet therefore stays next to its rule, and no table is rebuilt on the stack per call. The member is a `std::array<bool, 256>`, so the file needs `<array>`. Nothing allocates, which matters because the predicates are `noexcept`.

Non-ASCII input needs care, because a `char` may be signed. The present comparisons are safe with a negative value: it simply lies outside each range. A table indexed by a raw `char` would be read out of bounds, so both `with` and `contains` convert to `unsigned char` first. The two UTF-8 bytes of "é", 0xC3 and 0xA9, become the indices 195 and 169, which no set here marks. Text containing that character is still refused as a dataset name, as it is now, and the table has an entry for every possible byte value, so `contains` needs no bounds check.

The empty text is the other trap. `contains_all` is true for it, just as a loop that never runs falls through to `return true`. The checks before the scan therefore have to stay. The dataset, identifier and version checks still test `text.empty()` before they touch `front()`, and the profile check still tests `scheme.empty()`. The digest is protected by its size and prefix comparison, which comes before `substr`. I say in the comment on `contains_all` that an empty text passes, so that a future caller does not rely on it to refuse one.

Tracing two inputs confirms that the results match. For the dataset name "-data", the present code stops at the first check because '-' is not alphanumeric, and returns false; with the sets, `alnum.contains('-')` is false and the function returns false at the same point. For the version "1.0+local", the present code accepts the leading '1', finds every later character alphanumeric or equal to '.' or '+', and returns true. With the sets, `digits` contains '1' and the version alphabet contains all nine characters, so the result is true again.

The comment in `safe_dataset` explains the separate first-character check by what the loop alone would accept. That function no longer has a loop, so the comment has to refer to the set instead. The remark that bytes of non-ASCII characters never pass the classes is still worth having, and it moves to the new type. Signatures and the error text stay out of this. The manifest validation calls `safe_dataset` on the Fuseki dataset, and the instance marker check passes its digests to `valid_digest`, so neither caller has anything to adapt.

A test should pin down the alphabets rather than the type, which is local to this file. The strongest check runs through all 256 byte values placed in the middle of an otherwise valid text and compares each result with the documented set, for every one of the five formats. Beyond that, I would cover the empty text, a dataset starting with '_', an identifier ending in '.', a digest containing 'A' or 'g', and a profile whose scheme starts with a digit. All of these are refused today and must remain so.

@@ -1,6 +1,7 @@
 // Field format predicates: small pure checks over ASCII character classes.
 #include "identity/formats.hpp"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,34 @@
 namespace vk {
 namespace {
 
-// These classes are ASCII only, so bytes of non-ASCII characters never pass them.
-bool is_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) noexcept { return is_letter(c) || is_digit(c); }
+// A set of characters, built at compile time. The sets in this file are ASCII only, so bytes of
+// non-ASCII characters are in none of them.
+class CharSet {
+ public:
+  // This set plus the characters of `members`.
+  constexpr CharSet with(std::string_view members) const noexcept {
+    CharSet result = *this;
+    for (const char c : members) result.member_[static_cast<unsigned char>(c)] = true;
+    return result;
+  }
+
+  constexpr bool contains(char c) const noexcept { return member_[static_cast<unsigned char>(c)]; }
+
+  // True when every character of `text` is in the set, so also when `text` is empty.
+  constexpr bool contains_all(std::string_view text) const noexcept {
+    for (const char c : text) {
+      if (!contains(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> member_{};  // indexed by byte value
+};
+
+constexpr CharSet digits = CharSet().with("0123456789");
+constexpr CharSet letters = CharSet().with("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr CharSet alnum = letters.with("0123456789");
 
 // True when some character of the UTF-8 text `text` is Unicode White_Space.
 bool contains_white_space(std::string_view text) noexcept {
@@ -37,13 +62,10 @@
 }
 
 bool safe_dataset(std::string_view text) noexcept {
-  // The first character is checked separately, because the loop alone would accept a leading '-'
-  // or '_'.
-  if (text.empty() || !is_alnum(text.front())) return false;
-  for (const char c : text) {
-    if (!is_alnum(c) && c != '-' && c != '_') return false;
-  }
-  return true;
+  // The first character is checked separately, because `allowed` also holds '-' and '_'.
+  if (text.empty() || !alnum.contains(text.front())) return false;
+  static constexpr CharSet allowed = alnum.with("-_");
+  return allowed.contains_all(text);
 }
 
 bool valid_digest(std::string_view text) noexcept {
@@ -51,29 +73,23 @@
   // The expected length is 7 prefix bytes plus 64 digits, 71 in all. Upper-case A-F fails the
   // digit test below.
   if (text.size() != prefix.size() + 64 || !text.starts_with(prefix)) return false;
-  for (const char c : text.substr(prefix.size())) {
-    if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
-  }
-  return true;
+  static constexpr CharSet lower_hex = digits.with("abcdef");
+  return lower_hex.contains_all(text.substr(prefix.size()));
 }
 
 bool valid_identifier(std::string_view text) noexcept {
   // A one-character identifier is both first and last, so it must be a letter or digit. Inner
   // characters may also be '.', '-' or '_', as in "a.b-c".
-  if (text.empty() || !is_alnum(text.front()) || !is_alnum(text.back())) return false;
-  for (const char c : text) {
-    if (!is_alnum(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+  if (text.empty() || !alnum.contains(text.front()) || !alnum.contains(text.back())) return false;
+  static constexpr CharSet allowed = alnum.with(".-_");
+  return allowed.contains_all(text);
 }
 
 bool valid_version(std::string_view text) noexcept {
   // For example, "1.0+local" passes, while "v1.0" fails on its first character.
-  if (text.empty() || !is_digit(text.front())) return false;
-  for (const char c : text) {
-    if (!is_alnum(c) && c != '.' && c != '!' && c != '+' && c != '_' && c != '-') return false;
-  }
-  return true;
+  if (text.empty() || !digits.contains(text.front())) return false;
+  static constexpr CharSet allowed = alnum.with(".!+_-");
+  return allowed.contains_all(text);
 }
 
 bool valid_profile(std::string_view text) noexcept {
@@ -83,10 +99,9 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view scheme = text.substr(0, colon);
   const std::string_view rest = text.substr(colon + 1);
-  if (scheme.empty() || !is_letter(scheme.front())) return false;
-  for (const char c : scheme) {
-    if (!is_alnum(c) && c != '+' && c != '.' && c != '-') return false;
-  }
+  if (scheme.empty() || !letters.contains(scheme.front())) return false;
+  static constexpr CharSet allowed = alnum.with("+.-");
+  if (!allowed.contains_all(scheme)) return false;
   // Only the rest is tested for white space; the scheme's ASCII character test already excludes
   // it.
   return !rest.empty() && !contains_white_space(rest);
